The delay note and tape stop lengths depend on the order in which their switches are tested, and the order is written out twice. Half and Double are worse: each can be read twice while one block is set up. If Half is turned on between those reads while Double is on, the note keeps its plain length and Double is switched off, although Double is meant to win. The longest switch that is on should decide by its length, and one block should act on a single reading of Half and Double. Results for switches that stay put must not change.

Two functions turn groups of switches into a length in sixteenths. `noteLength` takes the four note switches of one channel, and `readStopFactor` takes the three stop switches. Both start at 0.0 and run a chain of independent `if` statements, each overwriting the result of the one before. The comment above `noteLength` says so plainly: of several switches that are on, the last one tested wins.

That rule gives the longest length only because the tests happen to stand in ascending order, 1.0 to 4.0 for notes and 2.0 to 8.0 for stops. The intended rule is really "the longest one that is on", and the declaration of `readStopFactor` describes it in those words. As the code stands, moving one `if` changes the result without any number changing, and the same pattern has to be kept right in two places.

The more serious weakness is in `readNoteLengths`. It tests Double, and if Double is on it tests Half inside that branch, then doubles both lengths. Afterwards it tests Half again in a separate `if`, and inside that branch it tests Double again. When nothing moves in between, this works: the first branch switches Half off, so the second branch is skipped.

The switches can move in between, though. They are host parameters, and the program already runs tests that change parameters while audio is processed, so a change from another thread during this function is an expected situation. Suppose the eighth note is on, Double is on and Half is off. The first branch finds Half off, leaves it alone and turns 2.0 into 4.0. If Half comes on just then, the second `if` finds it on, switches Double off and multiplies by 0.5.

The result for that block is 2.0, the plain eighth, so neither switch has had any effect on the length. Worse, Double has been switched off and the host has been told, so the wrong choice outlasts the block. The comment above the code says that with both on Double wins, and this is exactly the case where it loses. The window is short, but the consequence is a changed parameter rather than one odd block.

The cure is to read each switch once, into `doubled` and `halved`, and to base both the notification and the multiplication on those two values. If both are true, Half is switched off through the same `setValueNotifyingHost (0.0f)` call as today. The scale is then 2.0 when `doubled` is true, 0.5 when only `halved` is true, and 1.0 otherwise. Because it is an `if` with an `else if`, a single length can no longer receive both factors.

With the same sequence as before, `doubled` is true and `halved` is false, so the eighth becomes 4.0 and nothing is switched off. If Half comes on after the reading, the next call sees both switches on, switches Half off and again returns 4.0. The conflict is therefore resolved one call later, and in the direction that the comment promises. This function no longer switches Double off in any case.

A small race remains, and I accept it. Double might be turned off right after a reading that found both switches on, and Half would still be switched off. Closing that gap would need a lock or some atomic operation spanning two separate parameters, and a lock does not belong in code that runs for every block. Acting on one consistent reading is what I want from this function, and the outcome then matches a state that the two reads really returned.

For the length groups I pair each switch with its length in a small `LengthSwitch` struct and let `longestLength` take the maximum over those that are on. Starting from 0.0 keeps the present answer when none is on. `noteLength` stays as a thin function, because it gives the four note values once for both channels, and `readStopFactor` becomes a single call with its three pairs. The order inside the braces then has no influence on the result.

I considered simply reversing the chains into early returns that start with the longest switch. That would be shorter, but the result would still depend on the order of the lines, which is the very thing I want to remove. A container such as `std::vector` would also work, but it would allocate on the audio path. A `std::initializer_list` of pointers and doubles needs no heap memory, so it is the right carrier here, and it brings in one standard header.

For settled switches the numbers stay the same. With the eighth and the quarter of the left channel both on, and Half and Double off, the old chain assigns 2.0 and then 4.0, while the new loop takes the larger of 2.0 and 4.0, so both give 4.0. With the 1/8 and 1/2 stops on, the old chain ends at 8.0 and the maximum is 8.0 as well. Multiplying by 1.0, 2.0 or 0.5 is exact for these small lengths, so comparing results with equality remains safe.

Half and Double both on and left alone also behave as before. With the eighth selected, today's first branch switches Half off and gives 4.0, and the second branch then finds Half off. The new code sees both on, switches Half off once and gives 4.0. With Half alone the eighth becomes 1.0 either way, and a channel without any note stays at 0.0 whatever the scale is.

Nothing outside these functions has to follow. The signatures of `readNoteLengths` and `readStopFactor` stay as they are, including the pair that callers unpack into left and right. The old comment about Double being tested first would become false, since the order of testing no longer settles anything, so I replace it with one that explains the single reading and one that states who wins. The comment about the last switch tested has to go for the same reason.

A test should pin every combination of the four note switches on one channel and of the three stop switches, expecting the longest one that is on and 0.0 for none. It should also cover the four states of Half and Double, checking both the lengths and which switches remain on afterwards. The interleaving itself is hard to force from outside, because there is no hook between the two reads. A stress test could toggle only Half while Double stays on, and assert that Double is still on and that an eighth always comes back as 4.0.

@@ -1,6 +1,7 @@
 #include "processor/KesmoAudioProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -14,24 +15,35 @@
     return channel < buffer.getNumChannels() ? buffer.getWritePointer (channel) : nullptr;
 }
 
-// Of several switches that are on, the last one tested wins.
-double noteLength (const juce::AudioParameterBool& sixteenth,
-                   const juce::AudioParameterBool& eighth,
-                   const juce::AudioParameterBool& dottedEighth,
-                   const juce::AudioParameterBool& quarter)
+// A switch together with the length in sixteenths that it stands for.
+struct LengthSwitch
+{
+    const juce::AudioParameterBool* parameter;
+    double sixteenths;
+};
+
+// Of several switches that are on, the longest wins, in whatever order they are given; 0 for none.
+double longestLength (std::initializer_list<LengthSwitch> switches)
 {
     auto length = 0.0;
 
-    if (KesmoAudioProcessor::isOn (sixteenth))
-        length = 1.0;
-    if (KesmoAudioProcessor::isOn (eighth))
-        length = 2.0;
-    if (KesmoAudioProcessor::isOn (dottedEighth))
-        length = 3.0;
-    if (KesmoAudioProcessor::isOn (quarter))
-        length = 4.0;
+    for (const auto& [parameter, sixteenths] : switches)
+        if (KesmoAudioProcessor::isOn (*parameter))
+            length = juce::jmax (length, sixteenths);
 
     return length;
+}
+
+// The length that one channel's note switches choose, before Half and Double.
+double noteLength (const juce::AudioParameterBool* sixteenth,
+                   const juce::AudioParameterBool* eighth,
+                   const juce::AudioParameterBool* dottedEighth,
+                   const juce::AudioParameterBool* quarter)
+{
+    return longestLength ({ { sixteenth, 1.0 },
+                            { eighth, 2.0 },
+                            { dottedEighth, 3.0 },
+                            { quarter, 4.0 } });
 }
 } // namespace
 
@@ -181,43 +193,33 @@
 
 std::pair<double, double> KesmoAudioProcessor::readNoteLengths()
 {
-    auto left = noteLength (*delayL1Param, *delayL2Param, *delayL3Param, *delayL4Param);
-    auto right = noteLength (*delayR1Param, *delayR2Param, *delayR3Param, *delayR4Param);
-
-    // Double is tested first and switches Half off, so with both on Double wins.
-    if (isOn (*delayDoubleParam))
-    {
-        if (isOn (*delayHalfParam))
-            delayHalfParam->setValueNotifyingHost (0.0f);
-
-        left *= 2.0;
-        right *= 2.0;
-    }
-
-    if (isOn (*delayHalfParam))
-    {
-        if (isOn (*delayDoubleParam))
-            delayDoubleParam->setValueNotifyingHost (0.0f);
-
-        left *= 0.5;
-        right *= 0.5;
-    }
-
-    return { left, right };
+    const auto left = noteLength (delayL1Param, delayL2Param, delayL3Param, delayL4Param);
+    const auto right = noteLength (delayR1Param, delayR2Param, delayR3Param, delayR4Param);
+
+    // Each switch is read once, so that a change from the message thread in between cannot bring both factors
+    // into one length.
+    const auto doubled = isOn (*delayDoubleParam);
+    const auto halved = isOn (*delayHalfParam);
+
+    // With both on Double wins: Half is switched off and the host told.
+    if (doubled && halved)
+        delayHalfParam->setValueNotifyingHost (0.0f);
+
+    auto scale = 1.0;
+
+    if (doubled)
+        scale = 2.0;
+    else if (halved)
+        scale = 0.5;
+
+    return { left * scale, right * scale };
 }
 
 double KesmoAudioProcessor::readStopFactor() const
 {
-    auto factor = 0.0;
-
-    if (isOn (*stop1_8Param))
-        factor = 2.0;
-    if (isOn (*stop1_4Param))
-        factor = 4.0;
-    if (isOn (*stop1_2Param))
-        factor = 8.0;
-
-    return factor;
+    return longestLength ({ { stop1_8Param, 2.0 },
+                            { stop1_4Param, 4.0 },
+                            { stop1_2Param, 8.0 } });
 }
 
 double KesmoAudioProcessor::getDisplayValue() const noexcept
